The file-path dialog's test looks up the Close button, but it never presses it: the case closes the dialog with Escape alone. A Close button that ignored a click or the Space key would pass unnoticed.

The test should also close the dialog with the Close button, by mouse and by Space, next to Escape. For each of these ways it should check that the dialog goes away, that the clipboard keeps its text and no folder is shown, and that a later request opens the dialog again for its own path. The existing checks stay.

The header comment sums up what this test covers today: the layout of the dialog, the copy button by mouse, the open button, Tab between the buttons, and Escape to close. Close is missing from that list as something that is operated. The case fetches the button through `standardButton` with `kCloseButton`, but it ends by sending Escape and waiting for `filePath` to become null. The button that exists for closing the dialog is therefore never used for that.

This matters because Escape and the button do not have to share a path. Escape is handled by the popup itself, while the button goes through its own click and whatever the dialog connects to it. If that connection broke, the row "own file" would still end with the Escape key, the `QPointer` would still be cleared, and the case would still pass. With the new rows, the same fault leaves `filePath` non-null after the click, and the wait of `kWait`, 30000 milliseconds, ends in a failure.

I want a separate case for closing rather than a second data column on `wholeButtonsInsideTheDialog`. That function is driven by the path, and its question is whether everything fits and works for a short or a long path. Crossing three paths with three ways of closing would repeat the layout work without telling me more, and tying one way to one path would hide which of the two caused a failure. A function of its own, `closesAndOpensAgain`, with one row per way gives a failure a name such as "Space on Close".

Both cases need the dialog open, and the opening code now sits inline. It sends F4 for an empty path and emits `showFilePathRequested` for any other, then waits until the `opened` property is true. I move this into a helper, `openDialog`, with the same two branches and the same time limit. A `QVERIFY` returns without a value, so it cannot stand in a function that returns a pointer. The helper therefore returns null when the key could not be sent or the dialog never opened, and the caller verifies the result.

For the wait inside the helper I use `KvQmlWarnings::waitFor`, which the shared helpers of the real-window tests already use for the same purpose. Those helpers describe their waits as ending as soon as the test has failed, for example because of a QML error. That suits an opening step well, since a broken document should not cost the full 30 seconds. The lookup of the Close button becomes a small helper too, `closeButton`, because the call with a `QVariant` result and a `QVariant` argument is awkward enough that I do not want it written out several times.

The path that the existing case expects does not change. For the row "own file", `path` is empty, so `shown` is still `f.orvad` inside `m_dir` and the dialog is still requested with F4. For a path such as `/srv/a.orvad`, `shown` is that same string and the signal is still emitted with it. The comparison of the `path` property with `shown` follows as before, so what this case demands of the program stays the same.

The three rows differ only in what is sent. A key name goes to `key`, and an empty name means a click in the middle of the Close button. The name for Space has to be written `space` in lower case, because xdotool takes X keysym names, whereas `Escape` begins with a capital. The click goes through the shared `click` helper, which keeps it apart from the previous click, so two neighbouring cases cannot add up to a double click.

Space acts on the item that has the focus, so the case waits until Close has the active focus before it sends anything. Without that wait the key could arrive while the dialog is still settling, and the row would fail now and then for no good reason. I apply the wait to all three rows, because it is harmless for Escape and for the mouse and keeps the steps identical. Two rendered frames come first, so that the button has its final place before I compute a screen point from it.

Seeing the dialog disappear is not quite enough. Space on the wrong button could copy the path, and a misplaced click could ask for the folder. So the case puts the text `kept` on the clipboard and empties `m_browser.shown` before the action. Once the dialog is gone, the clipboard must still read `kept` and the list must still be empty. If the copy button had reacted as well, the text would be `/srv/a.orvad` and the comparison would name both values.

The last part asks for the dialog again, this time for `/srv/b.orvad`. The second path is deliberately different: with the same path, a stale dialog that merely reappeared would look correct. The `path` property must now read `/srv/b.orvad`. I request it through the signal and not with F4, because the question here is whether the dialog can be opened again, and only the signal lets me choose the path. The case then closes this second dialog with Escape, so it leaves nothing open for the next row.

One point of lifetime needs care. The closed dialog is destroyed, so the pointer to its Close button dangles from then on. I hold the dialog in a `QPointer` and do not touch the button again after the closing step. The second half of the case works only with the newly returned dialog.

I place the new case after the existing one, so the F4 row still meets the window in the state it has today. The header comment has to follow, since it names Escape as the one way to close the dialog; it should mention the Close button by mouse and by Space, and the reopening. I expect the program to satisfy all of this as it stands, because Close is a standard dialog button and standard buttons react to a click and to Space. The rows still have to be run in both languages and both themes to confirm it.

@@ -1,8 +1,9 @@
 // The file-path dialog of a real main window, opened with the window's key (xdotool) for its own file and
 // for a short and a long path: the dialog is as wide as its widest row, the path and every button lie
 // whole inside it, the copy button copies the path by mouse, the open button shows the window's own file's
-// folder, Tab moves between the buttons and Escape closes it. Run in English and Japanese, light and dark
-// (KV_TEST_THEME), with pictures (KV_TEST_OUTPUT).
+// folder, Tab moves between the buttons, and Escape and the Close button (by mouse and by Space) close it
+// so that it opens again. Run in English and Japanese, light and dark (KV_TEST_THEME), with pictures
+// (KV_TEST_OUTPUT).
 #include "kvcalendarmanager.h"
 #include "kvmainwindow.h"
 #include "kvrealwindowtesting.h"
@@ -62,6 +63,33 @@
         return root ? root->findChild<QObject*>(QStringLiteral("filePathDialog")) : nullptr;
     }
 
+    // Asks for the dialog, for the window's own file by the window's key when `path` is empty, and waits
+    // until it has opened. Null when it never did.
+    QObject* openDialog(const QString& path)
+    {
+        if (path.isEmpty()) {
+            if (!key(QStringLiteral("F4")))
+                return nullptr;
+        } else {
+            emit m_window->calendarManager()->showFilePathRequested(path);
+        }
+        const bool opened = KvQmlWarnings::waitFor(
+            [this] {
+                const QObject* filePath = dialog();
+                return filePath && filePath->property("opened").toBool();
+            },
+            kWait);
+        return opened ? dialog() : nullptr;
+    }
+
+    QQuickItem* closeButton(QObject* filePath) const
+    {
+        QVariant button;
+        QMetaObject::invokeMethod(
+            filePath, "standardButton", Q_RETURN_ARG(QVariant, button), Q_ARG(QVariant, kCloseButton));
+        return qobject_cast<QQuickItem*>(button.value<QObject*>());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,16 +124,9 @@
     void wholeButtonsInsideTheDialog()
     {
         QFETCH(QString, path);
-        KvCalendarManager* manager = m_window->calendarManager();
-        QString shown = path;
-        if (path.isEmpty()) {
-            shown = m_dir.filePath(QStringLiteral("f.orvad"));
-            QVERIFY(key(QStringLiteral("F4")));
-        } else {
-            emit manager->showFilePathRequested(path);
-        }
-        QPointer<QObject> filePath;
-        QTRY_VERIFY_WITH_TIMEOUT((filePath = dialog()) && filePath->property("opened").toBool(), kWait);
+        const QString shown = path.isEmpty() ? m_dir.filePath(QStringLiteral("f.orvad")) : path;
+        QPointer<QObject> filePath = openDialog(path);
+        QVERIFY(!filePath.isNull());
         QCOMPARE(filePath->property("path").toString(), shown);
         QVERIFY(renderTwoFrames());
 
@@ -113,10 +134,7 @@
         QQuickItem* label = item("pathLabel");
         QQuickItem* copy = item("copyPathButton");
         QQuickItem* open = item("openPathButton");
-        QVariant closeValue;
-        QMetaObject::invokeMethod(
-            filePath, "standardButton", Q_RETURN_ARG(QVariant, closeValue), Q_ARG(QVariant, kCloseButton));
-        auto* close = qobject_cast<QQuickItem*>(closeValue.value<QObject*>());
+        QQuickItem* close = closeButton(filePath);
         auto* title = filePath->property("titleItem").value<QQuickItem*>();
         QVERIFY(panel && label && copy && open && close && title);
         const QRectF box = sceneBox(panel);
@@ -174,6 +192,45 @@
         QVERIFY(key(QStringLiteral("Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(filePath.isNull(), kWait);
     }
+
+    void closesAndOpensAgain_data()
+    {
+        // The key that closes the dialog; empty for a click on the Close button.
+        QTest::addColumn<QString>("keyName");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("Space on Close") << QStringLiteral("space");
+        QTest::newRow("mouse on Close") << QString();
+    }
+
+    // Each way of closing closes the dialog and does nothing else; the next request opens it anew.
+    void closesAndOpensAgain()
+    {
+        QFETCH(QString, keyName);
+        QPointer<QObject> filePath = openDialog(QStringLiteral("/srv/a.orvad"));
+        QVERIFY(!filePath.isNull());
+        QVERIFY(renderTwoFrames());
+        QQuickItem* close = closeButton(filePath);
+        QVERIFY(close);
+        QTRY_VERIFY_WITH_TIMEOUT(close->hasActiveFocus(), kWait);
+
+        const QString kept = QStringLiteral("kept");
+        QGuiApplication::clipboard()->setText(kept);
+        m_browser.shown.clear();
+        const bool sent = keyName.isEmpty()
+            ? click(screenPoint(close, QPointF(close->width() / 2, close->height() / 2)))
+            : key(keyName);
+        QVERIFY(sent);
+        QTRY_VERIFY_WITH_TIMEOUT(filePath.isNull(), kWait);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+        QVERIFY(m_browser.shown.isEmpty());
+
+        const QString next = QStringLiteral("/srv/b.orvad");
+        filePath = openDialog(next);
+        QVERIFY(!filePath.isNull());
+        QCOMPARE(filePath->property("path").toString(), next);
+        QVERIFY(key(QStringLiteral("Escape")));
+        QTRY_VERIFY_WITH_TIMEOUT(filePath.isNull(), kWait);
+    }
 };
 
 QTEST_MAIN(TestKvWindowFilePath)
